In the reduced K-line chart, the up and down arrows zoom in uneven steps, so after some zooming the user can rarely get back to the bar count the chart starts with. Let the Home key return the chart to that starting zoom in one press.

KeyDown acts on the up and down arrows alone. The up arrow multiplies the number of bars on screen by 2/3. The down arrow multiplies it by 3/2, or adds kMaxMinuteRecords in the one-minute period. Both multiplications are integer arithmetic, so the two steps do not always undo each other, and no key leads back to kStartBars, which is 40, from every count.

From 40 bars, the up arrow gives 26, and the down arrow then gives 39 and after that 58, so 40 is skipped. In the one-minute period it is worse: the down arrow goes from 40 to 281, and repeated presses of the up arrow give 187, 124, 82, 54 and 36. With the new branch, Home sets bars to kStartBars, so 39, 58 and 281 each become 40 in one press. Home at 40 leaves the count at 40.

I considered making the steps reversible, for example by rounding differently, but that would change the counts the arrows give today, and the comment beside the steps documents those counts. A separate key leaves the arrow arithmetic as it is. I put the Home branch first in the existing chain, so the new count passes through the same code after the step as an arrow's count does. That code probably handles both a window that only has to be recalculated and one that needs older bars. IsZoomKey holds the set of keys that enter the block. As a result, Home also gives up an unanswered request first and is swallowed during a load, just like the arrows. The comment on the key codes has to mention Home as well.

A test should zoom in and out once, check for 39 bars, press Home and expect kStartBars. It should also press Home from 281 bars in the one-minute period, and during a load, where the count must stay unchanged. Whether each host forwards Home to this chart, and does not also use the key itself, still has to be checked.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Virtual-key codes of the up and down arrows, which KeyDown uses to zoom in and out.
+// Virtual-key codes of the keys KeyDown zooms with: the up and down arrows zoom in and out, Home
+// returns to the starting zoom.
+constexpr UINT kKeyHome = 36;
 constexpr UINT kKeyUp = 38;
 constexpr UINT kKeyDown = 40;
+
+constexpr bool IsZoomKey(UINT key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyHome;
+}
+
 constexpr int kStripChars = 5;  // the price strip right of the panes, in character widths
 
 COLORREF Palette(int i) {
@@ -142,7 +149,7 @@
 // ---- keys and mouse --------------------------------------------------------------------------------
 
 int CHisKQuotes::KeyDown(UINT key) {
-    if (key == kKeyUp || key == kKeyDown) {
+    if (IsZoomKey(key)) {
         GiveUpUnansweredRequest();
         // A key pressed during a load is swallowed here: neither the zoom nor the base class sees
         // it.
@@ -153,7 +160,11 @@
             // The limit is tested before the step, so a zoom-in may land below it: 40 goes to 26,
             // then to 17, and stops there. Zooming out from 40 gives 60, or 281 in the one-minute
             // period, where a step adds a day's 241 bars.
-            if (key == kKeyUp) {
+            if (key == kKeyHome) {
+                // The steps of the arrows do not undo each other (40 goes to 26, then to 39), so
+                // Home sets the starting count directly.
+                bars = kStartBars;
+            } else if (key == kKeyUp) {
                 if (bars > kMinZoomBars) bars = bars * 2 / 3;
             } else if (bars < CHisKOwner::m_nCount || m_nLoadFirst > 0 || bars <= kMaxZoomStepBars) {
                 bars = CHisKOwner::m_nPeriod == kPeriod1Min ? bars + kMaxMinuteRecords : bars * 3 / 2;
